When something goes wrong in the render benchmark, its output is misleading. A failed render run yields only "bench_render: render failed", without the reason the verb gives, and the figures are still printed. A floor run that cannot save its pictures goes unnoticed and makes the render ratio look worse than it is. If the floor's folder cannot be made, the program ends on an uncaught exception. In each of these cases the benchmark should say on stderr how many failures there were and what the first one was, print no figures and exit with 1. Successful runs should report as they do today.

RenderRun gets a full CommandLineOutcome back from RunRenderVerb but uses only exitCode, which it adds to an int as 0 or 1. The err text, which the program's command-line code defines as the text for standard error, is dropped. By the time main looks at the counter, the only thing left to print is "bench_render: render failed". Someone who sees that line cannot tell a full disk from a refused argument, nor whether the one-worker or the two-worker run failed.

The floor is worse, because it does not report at all. WriteFloor ignores the results of Sprite_Save and Image_Save, and does not check that of Image_CreateFromSprite. If the saves fail, the timed lambda probably finishes much faster, because the encoding or the writing is cut short. The floor is the divisor in the first Report call, so a floor that is too small raises the ratio. Suppose a render costs 3000 us per ship and an honest floor is 2500 us: the line shows 1.20 x. If the floor's saves fail and its median drops to 1000 us, the same render shows 3.00 x, and main still returns 0 because failures was never touched. With the new lines that run prints the first picture that could not be written, prints no figures and returns 1.

There is also an ordering problem. The warm-up RenderRun comes before the first WriteFloor, and WriteFloor calls the throwing form of fs::create_directories. If the output location is not writable, the render probably fails first and is counted, and then create_directories throws a filesystem_error that nothing in main catches. The process ends before it reaches the failure message, so even the terse line is lost. I use the std::error_code overload, record its message and return 0 from WriteFloor. I also do this before StartHeadlessServices, so the early return leaves no services running. Creating the folder is outside the timed work, so moving it does not affect the measurement.

I replace the int with a small Failures struct that holds a count and the text of the first failure. Printing each failure as it happens would be simpler, but one full disk would then produce a line per ship and per run, all with the same cause. The first failure is normally the informative one, and the count shows whether it was isolated. Keeping the variable name failures in main also means that the RenderRun calls stay as they are.

In RenderRun I take the elapsed time into micros before building any message, so that string work never enters the measurement. The message names the number of ships, the jobs value and the exit code, then adds err with its trailing newlines stripped, since main ends the line itself. If err is empty, the colon is left out. For example, a two-worker run of 200 ships that exits with 1 and an err of "disk full\n" now gives "render of 200 ships with --jobs 2 exited with 1: disk full", where today the only message about it is "render failed".

In WriteFloor the two save results are kept and checked after Image_Free, so the scaled image is released on failure as well. If Image_CreateFromSprite fails it returns 0, and saving that empty number does nothing and returns 0, so the check on the small picture covers this case too. The check assumes that Sprite_Save and Image_Save return nonzero on success, as the services do generally; that should be confirmed. Its cost inside the timed lambda is two integer tests, which is negligible next to PNG encoding.

Suppressing the figures is a deliberate change in behaviour. Today a failed render still prints four Report lines that look valid, and anyone collecting stdout would take them as real. Returning before the first Report avoids that, and the final return becomes a plain 0. The removal of the output folder stays ahead of this check, so a failed benchmark still cleans up.

A check should pin down three situations. With a writable location, the four lines appear and the exit code is 0. With an unwritable one, stdout is empty, stderr carries one bench_render message with the verb's reason, and the exit code is 1. With a floor picture that cannot be saved while the renders succeed, the message names that picture's path and the exit code is again 1.

@@ -6,7 +6,8 @@
 //    writing them with the program's own safe save;
 //  - growing and drawing alone, against one DrawShip of the same ships;
 //  - 200 ships with --jobs 2 against the same with --jobs 1.
-// Prints "NAME: MEDIAN us, RATIO x FLOOR". Headless (dummy driver).
+// Prints "NAME: MEDIAN us, RATIO x FLOOR"; when a render or a floor failed,
+// what failed first instead of any figure. Headless (dummy driver).
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,20 +87,37 @@
     return draw;
 }
 
+// What went wrong while measuring: how often, and the first of it in words
+// (the later ones mostly repeat it).
+struct Failures {
+    int count = 0;
+    std::string first;
+    void Add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
 // The second, one run of it: the drawing plus both pictures encoded as render
-// encodes them and written with the program's safe save.
-double WriteFloor(const std::string& sample, const fs::path& out) {
+// encodes them and written with the program's safe save. Notes each ship whose
+// pictures were not written: its time is no floor.
+double WriteFloor(const std::string& sample, const fs::path& out, Failures& failures) {
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        failures.Add("cannot make the folder " + out.string() + ": " + error.message());
+        return 0;
+    }
     StartHeadlessServices();
     const std::vector<DesignList<ShipNode>> ships = SampleShips(sample);
-    fs::create_directories(out);
     const int width = ExportWidths[2];
     const double drawAndWrite = PerShip(ships, 1, [&](int i) {
         DrawShip(kStartViewX, kStartViewY, 1);
         const std::string name = (out / ("ship" + std::to_string(i))).string();
-        Sprite_Save(kShipCanvasSprite, name + ".png", kPngEncoder);
+        const int saved = Sprite_Save(kShipCanvasSprite, name + ".png", kPngEncoder);
         const int small = Image_CreateFromSprite(kServiceAuto, kShipCanvasSprite, width, ShipPictureHeight(width));
-        Image_Save(small, name + "-medium.png", kPngEncoder);
+        const int smallSaved = Image_Save(small, name + "-medium.png", kPngEncoder);
         Image_Free(small);
+        if (!saved || !smallSaved) failures.Add("cannot write " + name + (saved ? "-medium.png" : ".png"));
     });
     EndHeadlessServices();
     return drawAndWrite;
@@ -124,14 +142,21 @@
     return perRun / kShips;
 }
 
-// Wall time of one render run, in microseconds; counts a failed run.
-double RenderRun(const std::string& sample, int ships, int jobs, const fs::path& out, int& failures) {
+// Wall time of one render run, in microseconds; notes a failed run with the
+// reason the verb gives.
+double RenderRun(const std::string& sample, int ships, int jobs, const fs::path& out, Failures& failures) {
     const auto t0 = std::chrono::steady_clock::now();
     const CommandLineOutcome outcome =
         RunRenderVerb({sample, "--count", std::to_string(ships), "--seed", std::to_string(kSeed), "--depth",
                        std::to_string(kDepth), "--jobs", std::to_string(jobs), "--out", out.string()});
-    failures += outcome.exitCode != 0;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (outcome.exitCode != 0) {
+        std::string reason = outcome.err;
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        failures.Add("render of " + std::to_string(ships) + " ships with --jobs " + std::to_string(jobs) +
+                     " exited with " + std::to_string(outcome.exitCode) + (reason.empty() ? "" : ": " + reason));
+    }
+    return micros;
 }
 
 }  // namespace
@@ -145,13 +170,13 @@
     }
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path out = base / ("keelwright-bench-render-" + std::to_string(::getpid()));
-    int failures = 0;
+    Failures failures;
     // Each measurement and its floor alternated, so both see the same machine.
     RenderRun(sample, kShips, 1, out, failures);
     std::vector<double> render, writeFloor;
     for (int run = 0; run < kRuns; ++run) {
         render.push_back(RenderRun(sample, kShips, 1, out, failures) / kShips);
-        writeFloor.push_back(WriteFloor(sample, out / "floor"));
+        writeFloor.push_back(WriteFloor(sample, out / "floor", failures));
     }
     const double drawFloor = DrawFloor(sample);
     const double growAndDraw = GrowAndDraw(sample);
@@ -163,11 +188,16 @@
     }
     std::error_code ignored;
     fs::remove_all(out, ignored);
-    if (failures) std::fprintf(stderr, "bench_render: render failed\n");
+    if (failures.count) {
+        // Work that failed was cut short, so its times compare with nothing.
+        std::fprintf(stderr, "bench_render: no figures, failures: %d, the first: %s\n", failures.count,
+                     failures.first.c_str());
+        return 1;
+    }
     Report("render per ship (100 ships, depth 6)", Median(render), Median(writeFloor), "drawing and writing the same ship");
     Report("draw and write per ship (100 ships, depth 6)", Median(writeFloor), drawFloor, "DrawShip of the same ship");
     // What growing adds to drawing.
     Report("grow and draw per ship (100 ships, depth 6)", growAndDraw, drawFloor, "DrawShip of the same ship");
     Report("render 200 ships --jobs 2", Median(two), Median(one), "render 200 ships --jobs 1");
-    return failures ? 1 : 0;
-}
+    return 0;
+}
